The lock-on tests accept behaviour that is wrong. The enemies are created in the same order as their distance, so a target search that never sorts by distance still passes. The player always stands at the origin, so measuring from the world origin passes too. Nothing checks that the camera follows a change of target while locked, or that a reset during a lock releases it. The tests should fail in these cases, and should also confirm that an enemy refused for distance can be locked once it is in range. Existing checks must stay, and lock-on itself must not change.

The weakness starts in the fixture. SetUp creates Near at 5 m, then Middle at 8 m, then Far at 30 m, so the order of creation is also the order of distance. The tests are meant to prove that the nearest live enemy comes first, but a search that simply walks the scene's objects, which are kept in creation order, and drops those beyond the range of 20 would give the same answer. The sorting could disappear from lock-on and these expectations would still hold.

The cheapest cure is to create the enemies farthest first: Far, Middle, Near. Positions, names and the range stay as they are, so every existing expectation still describes the right answer. Take an unsorted search as the example input. With the present SetUp its candidates are Near, Middle, and the first choice is Near, which looks correct. With the new order its candidates are Middle, Near, and the first choice is Middle, which the checks for Near reject. A sorted search picks Near in both cases.

I could instead leave SetUp alone and add one more enemy, created last but standing closest, in a single test. That would protect only that test, and every other expectation about the nearest enemy would keep its blind spot. Changing the shared order strengthens all the tests that rely on it at once. The reason has to be written in the SetUp comment, because otherwise somebody will tidy the three lines back into the natural order.

The second weakness is the origin. The `range` field is documented as metres from the owner, but SetUp never moves the player, and the enemies' distances are given from the origin. An implementation that measured from the world origin would therefore be indistinguishable from a correct one. I want a case in which the owner stands somewhere else and the answer changes because of it.

Placing the owner at z = -25 does this well. Far, at z = -30, is then 5 m away, while Middle is about 26 m and Near 30 m away, both beyond 20. A correct `NextTarget` picks Far, and a second call picks Far again, because it is the only candidate and the cycle wraps round. A search from the world origin would pick Near on the first call. Moving the owner to x = 6 then checks the order as well: Middle is 2 m away and Near just under 8 m, so Middle must come before Near. I call `ResetLockOn` between the two positions, so that the second search does not start after Far.

The next point is the camera. Lock-on keeps its own current target and copies it to the camera's `lockTarget` only while it is locked, so a test that looks only at `currentTarget` sees half of the result. When a locked target dies, the present test confirms that the lock holds and that Middle becomes the current target, but it does not ask where the camera is turned. If the camera kept the dead enemy, the test would still pass. I add the camera check directly before Middle is destroyed, and I also expect no current target once the lock has ended.

Cycling during a lock deserves its own case for the same reason. After `SetLockOn(true)` the target is Near; `NextTarget` should keep the lock and move both `currentTarget` and `lockTarget` to Middle, and another call should bring the camera back to Near. The opposite rule needs a check too: cycling without a lock must leave `lockTarget` empty. That fits at the end of the existing cycling test, where three choices have been made and no lock was requested.

`ResetLockOn` is documented as unlocking and forgetting the target, yet the present check calls it just after `SetLockOn(false)`. At that moment the lock is already off and the camera is already released, so only the forgetting is tested. A reset that cleared the target but left `isLockingOn` true would pass. The new case locks first, asserts that the lock really took hold, resets, and then expects the lock off, no current target and an empty `lockTarget`.

The refused lock has a comment saying that it also shows that range is respected, because Far is alive and active. That inference needs a control: if Far were rejected for some other reason, the refusal would look the same. Moving Far to 10 m and repeating the same `SetLockOn(true)` supplies it, because distance is the only thing that changes. The lock must then succeed and the camera must hold Far. I also check that the refused attempt leaves the camera alone.

The button test already checks that Tab toggles `isLockingOn`. I add the camera's side of both presses, Near after the first and nothing after the second, so that a toggle which only flips the flag is caught. The part about the replaced input step keeps its checks as they are.

I leave out a check of the camera's actual yaw. That would depend on the camera's own state list and turning speed, which probably belong in the camera's tests, whereas `lockTarget` is the point where lock-on hands over. I also do not pin down what happens when a locked enemy walks out of range, since the interface does not state it. All the expected values follow from the documented behaviour and simple distances, so the program should satisfy them as it stands.

@@ -23,10 +23,11 @@
     camera = Make("Camera")->AddComponent<vThirdPersonCamera>();
     lockOn->tpCamera = camera;
     // The enemies stand 5, 8 and 30 m from the origin against a range of 20, which fixes the order
-    // Near, then Middle, and rules out Far.
+    // Near, then Middle, and rules out Far. They are made farthest first on purpose: a search that
+    // kept the order of creation instead of sorting by distance would choose Middle before Near.
+    far = MakeEnemy("Far", {0, 0, -30});  // out of range
+    middle = MakeEnemy("Middle", {8, 0, 0});
     near = MakeEnemy("Near", {0, 0, 5});
-    middle = MakeEnemy("Middle", {8, 0, 0});
-    far = MakeEnemy("Far", {0, 0, -30});  // out of range
   }
 
   vLockOn* lockOn = nullptr;
@@ -41,6 +42,24 @@
   EXPECT_EQ(lockOn->currentTarget(), middle->transform());
   lockOn->NextTarget();
   EXPECT_EQ(lockOn->currentTarget(), near->transform()) << "the one out of range is never chosen";
+  EXPECT_EQ(camera->lockTarget, nullptr) << "choosing a target without locking leaves the camera alone";
+}
+
+TEST_F(LockOnTest, RangeAndOrderAreMeasuredFromTheOwner) {
+  // From here Far is 5 m away, while Middle (about 26 m) and Near (30 m) are out of range.
+  lockOn->transform()->SetPosition(Vector3{0, 0, -25});
+  lockOn->NextTarget();
+  EXPECT_EQ(lockOn->currentTarget(), far->transform());
+  lockOn->NextTarget();
+  EXPECT_EQ(lockOn->currentTarget(), far->transform()) << "the only one in range is chosen again";
+
+  // From here Middle is 2 m away and Near almost 8 m, the reverse of their order from the origin.
+  lockOn->ResetLockOn();
+  lockOn->transform()->SetPosition(Vector3{6, 0, 0});
+  lockOn->NextTarget();
+  EXPECT_EQ(lockOn->currentTarget(), middle->transform());
+  lockOn->NextTarget();
+  EXPECT_EQ(lockOn->currentTarget(), near->transform());
 }
 
 TEST_F(LockOnTest, DeadAndHiddenEnemiesAreNoTargets) {
@@ -50,6 +69,12 @@
   lockOn->SetLockOn(true);
   EXPECT_FALSE(lockOn->isLockingOn()) << "nothing to lock onto";
   EXPECT_EQ(lockOn->currentTarget(), nullptr);
+  EXPECT_EQ(camera->lockTarget, nullptr);
+  // Only the distance kept Far out: once it stands in range, the same call locks onto it.
+  far->transform()->SetPosition(Vector3{0, 0, -10});
+  lockOn->SetLockOn(true);
+  EXPECT_TRUE(lockOn->isLockingOn());
+  EXPECT_EQ(camera->lockTarget.get(), far->transform());
 }
 
 TEST_F(LockOnTest, LockingTurnsTheCameraTowardTheTargetAndUnlockingReleasesIt) {
@@ -65,16 +90,38 @@
   EXPECT_EQ(lockOn->currentTarget(), nullptr);
 }
 
+TEST_F(LockOnTest, ResettingWhileLockedUnlocksAndReleasesTheCamera) {
+  lockOn->SetLockOn(true);
+  ASSERT_TRUE(lockOn->isLockingOn());
+  lockOn->ResetLockOn();
+  EXPECT_FALSE(lockOn->isLockingOn());
+  EXPECT_EQ(lockOn->currentTarget(), nullptr);
+  EXPECT_EQ(camera->lockTarget, nullptr);
+}
+
+TEST_F(LockOnTest, CyclingWhileLockedKeepsTheLockAndMovesTheCamera) {
+  lockOn->SetLockOn(true);
+  lockOn->NextTarget();
+  EXPECT_TRUE(lockOn->isLockingOn());
+  EXPECT_EQ(lockOn->currentTarget(), middle->transform());
+  EXPECT_EQ(camera->lockTarget.get(), middle->transform());
+  lockOn->NextTarget();
+  EXPECT_TRUE(lockOn->isLockingOn());
+  EXPECT_EQ(camera->lockTarget.get(), near->transform());
+}
+
 TEST_F(LockOnTest, ALockedTargetThatDiesHandsOverThenTheLockEnds) {
   lockOn->SetLockOn(true);
   near->ChangeHealth(0);
   Step();
   EXPECT_TRUE(lockOn->isLockingOn());
   EXPECT_EQ(lockOn->currentTarget(), middle->transform());
+  EXPECT_EQ(camera->lockTarget.get(), middle->transform()) << "the camera is handed over too";
   Destroy(middle->gameObject());
   // Near is dead and Far is out of range, so no enemy is left to take over and the lock has to
   // end.
   Step(2);
+  EXPECT_EQ(lockOn->currentTarget(), nullptr);
   EXPECT_FALSE(lockOn->isLockingOn());
   EXPECT_EQ(camera->lockTarget, nullptr);
 }
@@ -83,9 +130,11 @@
   Input::PressKey("Tab");
   Step();
   EXPECT_TRUE(lockOn->isLockingOn());
+  EXPECT_EQ(camera->lockTarget.get(), near->transform());
   Input::PressKey("Tab");
   Step();
   EXPECT_FALSE(lockOn->isLockingOn());
+  EXPECT_EQ(camera->lockTarget, nullptr);
 
   int steps = 0;
   lockOn->lockOnInputStep = [&] { ++steps; };
